The header of the structured guard promises three filter answers, but the tests exercise only two: taking the exception and passing it on. Nothing checks EXCEPTION_CONTINUE_EXECUTION, so a guard that lost its frame or reported false after a resume would go unnoticed at either optimisation level. Please cover resuming after a software raise, after a read and a write fault that the filter repairs, and when an outer filter resumes what an inner one passed on. The tests should also check the address reported for an access violation, since a repairing filter depends on it.

The guard's contract gives a filter three answers. EXCEPTION_EXECUTE_HANDLER abandons the call and makes RunUnderStructuredGuard return false, EXCEPTION_CONTINUE_SEARCH passes the exception on, and EXCEPTION_CONTINUE_EXECUTION resumes at the fault. The tests pin the first two and say nothing about the third. That third answer has its own way out: no unwinding happens, control goes back into the guarded call, and the guard must end as if the call had simply returned. A regression there would pass the present tests silently.

The helper Guard already returns whatever `answer` it is given, so nothing prevents a test from asking for a resume. What is missing is the material to make a resume meaningful. Raised and RaisedWithoutParameters call RaiseException with flags 0, which makes both exceptions continuable, so they can be resumed as they stand. The null accesses cannot: if the filter resumes without changing anything, the same instruction faults again, and the test spins forever.

For a hardware fault I therefore need a cause that the filter can really remove. A committed page whose protection is set to PAGE_NOACCESS does this: touching it raises an access violation, and VirtualProtect with PAGE_READWRITE makes the retried instruction succeed. These functions come from windows.h, which the guard's own header includes. A small FaultPage class owns the page, so that VirtualFree runs on every ordinary exit from the test, including a failed ASSERT.

An alternative is to repair the fault by rewriting a register in ContextRecord, for example replacing a null pointer with a valid one. That ties the test to the register the compiler picks, or forces more inline assembly, and at -O0 and -O2 the choice may differ. Changing the page's protection leaves the faulting instruction alone and works with any code the compiler produces, as long as the access itself is kept. The pointer to volatile that FaultPage hands out ensures that.

A repairing filter has to know where the fault is, and the tests record only half of that. Guard's filter copies ExceptionInformation[0] into `first`, which tells a read from a write, and drops the second parameter, which for an access violation is the address. For NullWrite, the present lines store two parameters and first = 1, and the address is lost. With an `address` member in Seen, the same case also yields address 0.

The default value of that member matters. If `address` started at 0, a check for the null faults would pass even when nobody had written to it, because null is exactly the address expected. I start it at all ones instead, so that a 0 in the null cases proves the value came from the exception record. The address is copied only for EXCEPTION_ACCESS_VIOLATION. The raises supply at most one parameter, and their second slot has no meaning.

The new tests need the same recording as Guard, but with filters that do more than return a fixed answer. Copying the assignments into each of them would let the copies drift apart, so I move them into a function, Record, which Guard calls before returning `answer`. What Guard stores in the existing members stays the same: `calls` is incremented, and `code`, `parameters`, `first` and `withContext` come from the same sources as today.

The first resume test raises twice inside a single guarded call. With EXCEPTION_CONTINUE_EXECUTION, Raised returns normally, RaisedWithoutParameters then raises, and the filter should see 0xE0000001 followed by 0xE0000002. The second code is the important one, because it shows that the frame is still registered after the first resume. The call also reads ChainTop before and after the raises. Both values must be equal and must differ from the head outside the guard, since the header says the record sits on the FS:0 chain for the time of the call.

The repaired fault is tested for both a read and a write. The cell holds 41 when the page is closed for the read round. The read faults with first = 0, the filter opens the page, and the retried read yields 41. In the write round the store of 42 faults with first = 1, the retry stores it, and the read that follows yields 42 without a second fault. In both rounds the guard returns true, the filter runs once, and `address` equals the address of the cell.

A test like this must not hang when something is broken. If VirtualProtect fails, or if the filter is entered a second time, answering EXCEPTION_CONTINUE_EXECUTION again could loop without end. The filter therefore resumes only on its first visit and only when Protect succeeds. Otherwise it answers EXCEPTION_EXECUTE_HANDLER, the guard returns false, and the expectation of true fails with an ordinary message. Both Protect's result when closing the page and the allocation itself are asserted before the guarded access, because without them the round would prove nothing.

The optimiser needs some thought, as these tests are built at -O2 too. A filter changes variables while a plain memory access is under way, and the compiler does not expect that within the guarded lambda. So I check `seen` and `got` only after RunUnderStructuredGuard has returned. They are captured by reference and handed to the guard through pointers, so the compiler should have to read them again at that point. Inside the lambda, nothing depends on what the filter writes.

Nesting deserves its own case, because two frames are involved when the outer filter decides to resume. The inner Guard answers EXCEPTION_CONTINUE_SEARCH for Raised, and the outer filter answers EXCEPTION_CONTINUE_EXECUTION. No frame is abandoned, so RaiseException returns, the inner call returns true and the outer call returns true as well. I start `innerReturned` as false, so it can become true only if control really comes back through the inner guard. Each filter must have run exactly once, and the chain head must be the one from before.

The repetition test is the natural place to mix the two ways back. Today it runs 200 rounds that are all taken by the filter, and it expects 200 in `taken`. I keep those rounds and that check, and have each round also resume one raise, counted in `resumed`, which must reach 200 too. A record left behind by either way out would then show in the comparison of the chain head at the end.

All of this rests on behaviour that the guard's header already promises, together with what Windows does for continuable exceptions and retried instructions, so I expect the guard to need no change. The comment at the top of the tests should mention resumed calls, since it summarises what is covered. One assumption I rely on is that the implementation hands the filter the system's exception record unaltered. That is probably so, because the existing check on `first` already depends on it.

@@ -1,5 +1,6 @@
 // The structured exception frame: what reaches it and what it gives back,
-// the chain restored on every way out. Built twice, at -O0 and at -O2: the
+// the call that resumes after a raise or a repaired fault, the chain
+// restored on every way out. Built twice, at -O0 and at -O2: the
 // optimiser must neither drop the faults nor break the return to the frame.
 #include "platform/structured_exception_guard.h"
 
@@ -35,8 +36,24 @@
   DWORD code = 0;
   DWORD parameters = 0;
   ULONG_PTR first = 0;
+  // Where an access violation happened. Null is a real answer, so "none" is all ones.
+  ULONG_PTR address = ~ULONG_PTR{0};
   bool withContext = false;
 };
+
+// Writes down what a filter was given.
+void Record(const EXCEPTION_POINTERS* e, Seen* seen) {
+  const EXCEPTION_RECORD& record = *e->ExceptionRecord;
+  ++seen->calls;
+  seen->code = record.ExceptionCode;
+  seen->parameters = record.NumberParameters;
+  seen->first = record.ExceptionInformation[0];
+  // Only an access violation carries the address as its second parameter.
+  if (record.ExceptionCode == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) {
+    seen->address = record.ExceptionInformation[1];
+  }
+  seen->withContext = e->ContextRecord != nullptr;
+}
 
 // The filter's answer, and what it saw.
 bool Guard(void (*raise)(), int answer, Seen* seen) {
@@ -45,11 +62,7 @@
   // this call does not return at all.
   return platform::RunUnderStructuredGuard([&] { raise(); },
                                            [&](EXCEPTION_POINTERS* e) {
-                                             ++seen->calls;
-                                             seen->code = e->ExceptionRecord->ExceptionCode;
-                                             seen->parameters = e->ExceptionRecord->NumberParameters;
-                                             seen->first = e->ExceptionRecord->ExceptionInformation[0];
-                                             seen->withContext = e->ContextRecord != nullptr;
+                                             Record(e, seen);
                                              return answer;
                                            });
 }
@@ -62,6 +75,24 @@
   ::RaiseException(0xE0000001, 0, 1, &word);
 }
 void RaisedWithoutParameters() { ::RaiseException(0xE0000002, 0, 0, nullptr); }
+
+// An int on a page of its own, whose protection can change: a fault on it can be repaired.
+class FaultPage {
+ public:
+  FaultPage() = default;
+  ~FaultPage() { ::VirtualFree(cell_, 0, MEM_RELEASE); }
+  FaultPage(const FaultPage&) = delete;
+  FaultPage& operator=(const FaultPage&) = delete;
+
+  volatile int* cell() const { return cell_; }
+  bool Protect(DWORD protection) {
+    DWORD old;
+    return ::VirtualProtect(cell_, sizeof(int), protection, &old) != 0;
+  }
+
+ private:
+  int* const cell_ = static_cast<int*>(::VirtualAlloc(nullptr, sizeof(int), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+};
 
 struct RaiseCase {
   const char* what;
@@ -92,6 +123,10 @@
     if (c.parameters > 0) {
       EXPECT_EQ(c.first, seen.first) << c.what;
     }
+    // Two parameters mean an access violation here, and both of those are at null.
+    if (c.parameters > 1) {
+      EXPECT_EQ(0u, seen.address) << c.what;
+    }
     EXPECT_TRUE(seen.withContext) << c.what;
     EXPECT_EQ(top, ChainTop()) << c.what << ": the chain is as before";
   }
@@ -109,6 +144,58 @@
   EXPECT_EQ(1, ran);
   EXPECT_EQ(0, seen.calls);
   EXPECT_EQ(top, ChainTop());
+}
+
+TEST(StructuredExceptionGuard, ARaiseThatTheFilterResumesGoesOnUnderTheSameFrame) {
+  void* const top = ChainTop();
+  void* before = nullptr;
+  void* after = nullptr;
+  std::vector<DWORD> codes;
+  // Both raises are continuable (flags 0), so RaiseException returns to the call. The second one
+  // reaches the filter only if the frame is still registered after the first resume.
+  EXPECT_TRUE(platform::RunUnderStructuredGuard(
+      [&] {
+        before = ChainTop();
+        Raised();
+        RaisedWithoutParameters();
+        after = ChainTop();
+      },
+      [&](EXCEPTION_POINTERS* e) {
+        codes.push_back(e->ExceptionRecord->ExceptionCode);
+        return EXCEPTION_CONTINUE_EXECUTION;
+      }));
+  EXPECT_EQ((std::vector<DWORD>{0xE0000001, 0xE0000002}), codes);
+  EXPECT_NE(top, before) << "the frame is on the chain during the call";
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(top, ChainTop());
+}
+
+TEST(StructuredExceptionGuard, AFaultThatTheFilterRepairsIsRetried) {
+  void* const top = ChainTop();
+  FaultPage page;
+  ASSERT_TRUE(page.cell() != nullptr);
+  *page.cell() = 41;
+  for (const bool write : {false, true}) {
+    ASSERT_TRUE(page.Protect(PAGE_NOACCESS));
+    Seen seen;
+    int got = 0;
+    EXPECT_TRUE(platform::RunUnderStructuredGuard(
+        [&] {
+          if (write) *page.cell() = 42;
+          got = *page.cell();
+        },
+        [&](EXCEPTION_POINTERS* e) {
+          Record(e, &seen);
+          // Resuming an unrepaired fault would never end, so then the call is given up instead.
+          const bool repaired = seen.calls == 1 && page.Protect(PAGE_READWRITE);
+          return repaired ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_EXECUTE_HANDLER;
+        }));
+    EXPECT_EQ(write ? 42 : 41, got);
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(write ? 1u : 0u, seen.first);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(page.cell()), seen.address);
+    EXPECT_EQ(top, ChainTop());
+  }
 }
 
 TEST(StructuredExceptionGuard, ACppExceptionPassesThroughAndTheChainIsRestored) {
@@ -153,16 +240,38 @@
   EXPECT_EQ(top, ChainTop());
 }
 
+TEST(StructuredExceptionGuard, AnOuterFilterThatResumesComesBackThroughTheInnerCall) {
+  void* const top = ChainTop();
+  Seen inner, outer;
+  bool innerReturned = false;
+  const bool outerReturned =
+      platform::RunUnderStructuredGuard([&] { innerReturned = Guard(&Raised, EXCEPTION_CONTINUE_SEARCH, &inner); },
+                                        [&](EXCEPTION_POINTERS* e) {
+                                          Record(e, &outer);
+                                          return EXCEPTION_CONTINUE_EXECUTION;
+                                        });
+  EXPECT_TRUE(outerReturned);
+  EXPECT_TRUE(innerReturned) << "no frame was abandoned";
+  EXPECT_EQ(1, inner.calls);
+  EXPECT_EQ(1, outer.calls);
+  EXPECT_EQ(0xE0000001, outer.code);
+  EXPECT_EQ(top, ChainTop());
+}
+
 TEST(StructuredExceptionGuard, GuardsRunAgainAndAgainOnOneThread) {
   void* const top = ChainTop();
   int taken = 0;
+  int resumed = 0;
   for (int i = 0; i < 200; ++i) {
     Seen seen;
     // Odd rounds fault and even rounds raise, 100 of each, and each must come back false. A
     // registration left behind in one round would show in the final comparison of the chain head.
     if (!Guard(i % 2 ? &NullRead : &Raised, EXCEPTION_EXECUTE_HANDLER, &seen)) ++taken;
+    // Then one raise that is resumed, so that the two ways back alternate on the same chain.
+    if (Guard(&Raised, EXCEPTION_CONTINUE_EXECUTION, &seen)) ++resumed;
   }
   EXPECT_EQ(200, taken);
+  EXPECT_EQ(200, resumed);
   EXPECT_EQ(top, ChainTop());
 }
 
